SendMessage to a window of another thread waits with no limit, so one thread that stops handling messages freezes every thread that sends to it. In unattended runs this stalls the whole program. Please let whoever starts the program set a limit in milliseconds through the environment variable PLATFORM_SEND_LIMIT_MS. When the limit runs out, SendMessage should return 0, and the window may still handle the message later. Further sends to a thread that still owes an answer should not each cost the full limit. With the variable unset or unusable, and for SendMessageTimeout, waiting stays as it is.

SendMessage passes std::nullopt as the timeout to Send and turns an empty answer into 0 with value_or(0). In Send, that nullopt goes straight to AwaitReply. A wait without a timeout has no deadline, so it ends only when the receiving thread finishes the SendState. If that thread is stuck in a handler, the sender is stuck with it.

SendMessageTimeout already covers callers that know how long they can wait, but SendMessage callers have made no such choice. ParentNotify.cpp, for instance, returns the SendMessage result directly, and GameFrameWndSkin.cpp sends a skin command to the status window. Rewriting each caller with a timeout of its own would spread one operational decision over many places. The decision belongs to whoever starts the program, because an unattended run wants to get past a stuck thread, while a developer at a debugger wants the sender to keep waiting.

That is why I make it an environment variable, PLATFORM_SEND_LIMIT_MS, and leave it off by default. A new parameter or setter would have to be declared in the header, and each program that wanted the limit would have to call it. A fixed built-in limit would change the result of slow but healthy sends for everyone. With the variable unset, DefaultWait returns nullopt, AwaitReply receives exactly what it receives today, and no send is ever recorded as overdue.

The value has to be a whole number of milliseconds above 0 that fits in 32 bits, since that is the type of the timeout in Send. std::from_chars suits this, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So "2000" gives a limit of 2000 ms, while "250ms", "-5", "0" and an empty value all mean no limit. Treating 0 as no limit matters, because a zero wait on every send would make nearly all answers from other threads come back as 0.

I read the variable once, in a function-local static, when the first send without a timeout has to wait for another thread. Static initialisation is thread-safe, so two threads that send at the same moment cannot disagree about the limit. Reading it on every send would allow a race with code that changes the environment. The cost is that a change made after that first send has no effect, and the comment says so.

A plain limit is not enough on its own. Suppose the limit is 2000 and a GUI handler makes ten sends to a stuck thread. Each send would wait 2000 ms, so the handler would take about 20 seconds and the program would still look frozen. The first expired send already shows that the receiving thread is behind, and the later sends should make use of that.

The SendState of the expired send provides the evidence. It stays alive in the shared_ptr, and Finished turns true when the receiver finally answers. I therefore keep, per sending thread, a map from the receiving ThreadId to the SendState of the send that ran out. While that state is unfinished, DefaultWait returns 0 for the same receiver. Once it is finished, IsBehind erases the entry and the next send gets the full limit again, so there is no separate recovery timer to tune.

A wait of 0 is already well defined in AwaitReply. The loop checks the reply first, then serves messages sent to the waiting thread, and only then reads the clock. A send to a thread that is behind can therefore still pick up an answer that is already there, and this thread still answers the others. The comment in the loop should mention that DefaultWait now relies on this order, so that nobody moves the clock check to the top without noticing.

I considered not queueing the message at all when the receiver is behind. That would silently drop commands which the receiver could handle after it recovers, and SendMessage's callers could not tell. Queueing first and shortening only the wait keeps the messages and their order. It also matches what SendMessageTimeout already promises, namely that the window may still handle the message later.

Late handling has one consequence for callers. While SendMessage waits without limit, an lParam that points at the sender's stack stays valid until the handler is done. With a limit set, the handler may run after SendMessage has returned, so such a pointer could dangle. Data that belongs to the message should travel in its MessageBlockPtr, which the message owns. It still has to be checked that sends between threads do this before the limit is switched on for a given program, and the comment on SendMessage states the rule.

The limit applies only where the caller gave no timeout. In Send, a present timeoutMs is used unchanged, and an expired send is recorded only when timeoutMs is empty. SendMessageTimeout keeps its full wait even when the receiver is behind, because its caller chose that number and reads the returned bool. A send to a window of the calling thread does not reach AwaitReply at all, so a slow handler there is not cut short.

Nested sends need some care. AwaitReply runs handlers for messages that other threads send, and such a handler may call SendMessage itself and change the same thread's map. For that reason no iterator or reference into the map is held across the wait. The entry is looked up before AwaitReply and inserted afterwards with try_emplace, which keeps the older entry if a nested send has already recorded one. The older send is the better marker, because its answer is the first sign that the receiver is moving again. The map needs no lock, since it is thread_local.

Take a limit of 2000 and a receiver that is stuck for 5 seconds. Today the first SendMessage returns after about 5 seconds with the handler's result. With the limit it returns 0 after about 2 seconds, and a second send made right away is queued and also returns 0 without a further wait. After the receiver has handled the first message, the next send may wait up to 2000 ms again and normally returns the real result. As with any timeout here, a slow handler served during the wait can push the return past the limit.

Tests need a process of their own with the variable set, because the value is read once. They should pin down that a send to a blocked thread returns 0 after the limit, that a second send returns well before another full limit has passed, and that both messages are handled once the thread is released. They should also show that a later send then gets its real answer, and that SendMessageTimeout still waits for its own time while the receiver is behind. Without the variable, or with a value such as "250ms", a send to a slow handler must still return that handler's result.

@@ -2,7 +2,8 @@
  * Routes each post, send and timer call to the queue of the thread that owns the window. Posts go
  * through PostTo, which queues the message and returns without waiting for its handler. Sends go
  * through Send, which delivers directly on the window's own thread; for another thread it queues
- * the message with a shared SendState and waits in AwaitReply for the result.
+ * the message with a shared SendState and waits in AwaitReply for the result. The environment
+ * variable PLATFORM_SEND_LIMIT_MS can bound that wait for sends that bring no timeout.
  */
 #include "platform/ui/Messages.h"
 
@@ -10,7 +11,12 @@
 #include "platform/ui/UiTicks.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +30,62 @@
         return true;
     block = std::move(msg.block);
     return false;
+}
+
+// Names the longest wait, in milliseconds, of a send that brings no timeout of its own. Meant for
+// unattended runs, where a thread that hangs must not take every thread that sends to it along.
+constexpr char kSendLimitVariable[] = "PLATFORM_SEND_LIMIT_MS";
+
+// Only a whole number above 0 that fits 32 bits counts; anything else means no limit, as if the
+// variable were not set.
+std::optional<std::uint32_t> ReadSendLimit() {
+    const char* const text = std::getenv(kSendLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limitMs = 0;
+    const auto parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limitMs == 0)
+        return std::nullopt;
+    return limitMs;
+}
+
+// Read once, on first use: a later change of the environment has no effect, and all threads see
+// the same limit.
+std::optional<std::uint32_t> SendLimit() {
+    static const std::optional<std::uint32_t> limit = ReadSendLimit();
+    return limit;
+}
+
+// The calling thread's sends that ran into the limit, at most one for each receiving thread. Handlers
+// that run inside AwaitReply may send too and change the map, so hold no iterator across a wait.
+std::map<ThreadId, std::shared_ptr<detail::SendState>>& OverdueSends() {
+    thread_local std::map<ThreadId, std::shared_ptr<detail::SendState>> overdue;
+    return overdue;
+}
+
+// True while `receiver` still owes the calling thread the answer to a send that ran into the limit.
+// Once that answer is there the thread counts as responsive again.
+bool IsBehind(ThreadId receiver) {
+    auto& overdue = OverdueSends();
+    const auto found = overdue.find(receiver);
+    if (found == overdue.end())
+        return false;
+    LRESULT ignored = 0;
+    if (!found->second->Finished(ignored))
+        return true;
+    overdue.erase(found);
+    return false;
+}
+
+// How long a send without a timeout waits for `receiver`: nullopt (no limit) unless the environment
+// sets one. A thread that is behind gets no further wait, or a row of sends to a hung thread would
+// cost the full limit each; the messages are queued all the same.
+std::optional<std::uint32_t> DefaultWait(ThreadId receiver) {
+    const auto limit = SendLimit();
+    if (limit && IsBehind(receiver))
+        return 0;
+    return limit;
 }
 
 // The Windows rule for a thread that waits for another's answer: messages that other threads send to it
@@ -37,6 +99,7 @@
     // The order matters: the reply is checked first, so an answer that is already there wins over
     // an expired deadline, and waiting sends are served before the clock is read. A timeout of 0
     // therefore still gets one such pass, and a slow handler run here can overrun the deadline.
+    // DefaultWait relies on that pass: its wait of 0 still serves the sends of other threads.
     for (;;) {
         if (reply.Finished(result))
             return true;
@@ -54,7 +117,8 @@
 
 // Answers 0 when the window is gone or its queue refuses the message, and nullopt only when the
 // wait runs out. `keep` is filled once the message is queued to another thread; on the window's
-// own thread it stays untouched and the timeout plays no part.
+// own thread it stays untouched and the timeout plays no part. Without a timeout, DefaultWait decides
+// how long to wait for another thread; a timeout that the caller gives is used as it is.
 std::optional<LRESULT> Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MessageBlockPtr block,
                             std::optional<std::uint32_t> timeoutMs,
                             std::shared_ptr<detail::SendState>* keep = nullptr) {
@@ -79,8 +143,15 @@
     if (keep)
         *keep = reply;
     LRESULT result = 0;
-    if (!AwaitReply(*own, *reply, timeoutMs, result))
-        return std::nullopt;
+    const ThreadId receiver = entry->queue->Id();
+    const auto waitMs = timeoutMs ? timeoutMs : DefaultWait(receiver);
+    if (!AwaitReply(*own, *reply, waitMs, result)) {
+        // An older overdue send stays in place: its answer is the first sign that the thread is
+        // moving again. A timeout of the caller's own says nothing about the limit.
+        if (!timeoutMs)
+            OverdueSends().try_emplace(receiver, reply);
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -124,11 +195,15 @@
     PostMessage(HWND{}, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
+// Waits for another thread without limit, unless PLATFORM_SEND_LIMIT_MS sets one. When that runs out
+// the answer is 0, as for a window that is gone, and the handler may still run later: whatever it
+// needs must then travel in the block, not behind a pointer to the sender's stack.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MessageBlockPtr block) {
     return Send(hwnd, message, wParam, lParam, std::move(block), std::nullopt).value_or(0);
 }
 
 // When the window is already gone, `*result` is left as it was; after a timeout it is set to 0.
+// The caller's timeout holds whatever PLATFORM_SEND_LIMIT_MS says.
 bool SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MessageBlockPtr block, UINT timeoutMs,
                         LRESULT* result) {
     if (!IsWindow(hwnd))
